A console field keeps its old text only if the user presses Enter alone. Fixing one wrong part of a long path means retyping all of it on the bare screen. Let the user bring the old text back from the position reached: Right for one character, Ctrl+Right through the next backslash, slash or space, F3 for the rest. Left should take back the last character, as Backspace does. Recalled text must obey the field's length and upper-case setting, and recall should stop at a control character. Today these four keys do nothing there.

read_console_field collects what the user types in the local string typed and echoes each character with the teletype. It has branches for Esc, for Backspace and for characters from 32 to 127. Extended keys arrive as negative codes, so kKeyLeft, kKeyRight, kKeyCtrlRight and F3 match none of these branches, and the loop simply goes round again.

The declared contract is that text receives the line when one was typed and keeps its content after Enter alone. The user therefore has two choices: accept the old value whole, or type a completely new one. typed starts empty and nothing copies from text into it. That is awkward for the missing INI path, which this function reads, because a long path is often wrong in only one component.

The bare screen is used when no box can be opened, so the solution has to work with a teletype. The cursor only moves forward, or back over a character with a backspace, a blank and another backspace. A full editor with insertion in the middle of the line would need to redraw the tail. I do not want that here, since edit_field already serves the case where a proper field can be drawn.

Recalling by position fits the teletype well. The length of typed is the position reached, and the recall keys append the characters of text from that index on. Everything still happens at the end of the line, so the echo stays as simple as it is now. Typing a different character replaces the one at that position, because the next recall continues one index further.

I also consider starting with typed already filled with the old text. That would change what every existing field prints, and an answer typed straight away would be appended to the old value instead of replacing it. With explicit keys, a user who never touches them gets the same field as before.

Take text holding C:\ZOB\OLD.INI, a length of 72 and upper_case 0. The user presses Ctrl+Right twice, types NEW.INI and presses Enter. Under the present lines both Ctrl+Right keys are ignored and the typed line is just NEW.INI. Under the new lines the first press recalls C:\ and the second recalls ZOB\, so the line is C:\ZOB\NEW.INI.

Ctrl+Right includes the separator it finds, rather than stopping in front of it, because the cursor then stands exactly where the next name begins. A backslash, a slash and a space all count as separators. If none is left, find_first_of returns npos and the recall runs to the end of the text, which makes the key equal to F3 for the last part.

Recalled characters have to follow the same rules as typed ones. The length check, the folding of a to z when upper_case is set, the append and the echo therefore move into one helper, append_typed, which both paths use. With text abcdef, a length of 4 and upper_case 1, F3 recalls ABCD and stops because the field is full. At present F3 does nothing there, and a following Enter leaves abcdef alone.

Typed characters are limited to 32 through 127, but the old text can come from elsewhere and may hold bytes above 127. I let those through, since the teletype writes each as one cell and taking back removes one byte and one cell together. A byte below 32 is different: a line feed or a bell would act instead of being written, and the screen would no longer match typed. Recall stops at such a byte.

changed must be set only when something was really recalled. Right on an empty text, or at the end of the old one, recalls no character, so it must not turn a later Enter into an emptied field. The recall helper therefore reports whether it took at least one character. Once it has, the line counts as typed, so recalling one character and removing it again leaves an empty answer, just as typing a character and pressing Backspace does today.

Left becomes a second Backspace. It is the natural counterpart of Right for walking along the old text, and on this screen moving back without erasing would suggest an editing position that does not exist. The erasing sequence stands twice at present, under Esc and under Backspace, so I put it in take_back with a count. Esc passes the whole size and still sets changed even on an empty line. After Esc the position is 0 again, so F3 brings the complete old text back.

The recall reads text directly while the loop runs, without a copy. That is sound as long as text is written only immediately before a return, which is probably so but still has to be checked. keyboard.h names only F1 and F10 and says that the codes run down from -59 to -68, so F3 is kKeyF1 - 2, which is -61. I define it locally, since this file is its only user here.

A test should pin the path example, and also the mix of typing and recall: with abc as the old text, X followed by F3 and Enter must give Xbc, where the present lines give X. Further cases are F3 in a field shorter than the text, with and without upper_case, Right on an empty text followed by Enter, Left after a recall, Esc followed by F3, and an old text with a line feed in the middle. The existing cases for plain typing, Backspace and Esc should hold unchanged, because those keys send the same teletype sequence as before.

@@ -12,6 +12,7 @@
 
 constexpr int16_t kPromptFg = 2, kPromptBg = 0;  // green on black
 constexpr int kLineWidth = 80;
+constexpr int16_t kKeyF3 = kKeyF1 - 2;  // the function keys count down from F1
 
 // The text on the bare screen, a piece at a time (screen_printf takes at
 // most 149 characters), with lines longer than the screen broken at its
@@ -69,6 +70,28 @@
 
 namespace {
 
+// Puts a character at the end of the typed line and echoes it, in upper case
+// when asked.  False, with nothing done, when the field is full.
+bool append_typed(Screen& screen, std::string& typed, int16_t length, uint8_t character,
+                  int16_t upper_case) {
+    if (static_cast<int16_t>(typed.size()) >= length) return false;
+    if (upper_case && character >= 'a' && character <= 'z')
+        character = static_cast<uint8_t>(character - 32);
+    typed += static_cast<char>(character);
+    screen.teletype(character, 7);
+    return true;
+}
+
+// Takes the last `count` characters back, from the line and from the screen.
+void take_back(Screen& screen, std::string& typed, std::size_t count) {
+    for (; count > 0 && !typed.empty(); --count) {
+        typed.pop_back();
+        screen.teletype('\b', 7);
+        screen.teletype(' ', 7);
+        screen.teletype('\b', 7);
+    }
+}
+
 // The typed line ends with a newline alone: the line feed first, after which
 // the carriage return has nothing left to move.
 void end_console_line(Screen& screen) {
@@ -76,8 +99,32 @@
     screen.teletype('\r', 7);
 }
 
+// The position after the next separator of the offered text, or its end.
+std::size_t part_end(const std::string& offered, std::size_t from) {
+    const std::size_t separator = offered.find_first_of("\\/ ", from);
+    return separator == std::string::npos ? offered.size() : separator + 1;
+}
+
+// Continues the typed line with the offered text, from the position reached
+// up to `end`.  Stops when the field is full and at a control character,
+// which the teletype would act on.  True when anything was recalled.
+bool recall_offered(Screen& screen, std::string& typed, const std::string& offered,
+                    std::size_t end, int16_t length, int16_t upper_case) {
+    bool recalled = false;
+    while (typed.size() < end && typed.size() < offered.size()) {
+        const uint8_t character = static_cast<uint8_t>(offered[typed.size()]);
+        if (character < 32) break;
+        if (!append_typed(screen, typed, length, character, upper_case)) break;
+        recalled = true;
+    }
+    return recalled;
+}
+
 }  // namespace
 
+// The text the field came with can be recalled from the position reached:
+// Right brings back one character, Ctrl+Right the part through the next
+// separator, F3 all the rest.  Left takes back a character, as Backspace.
 int16_t read_console_field(Screen& screen, Keyboard& keyboard, int16_t length, std::string& text,
                            int16_t upper_case) {
     std::string typed;
@@ -95,26 +142,21 @@
             return key;
         }
         if (key == kKeyEsc) {
-            for (std::size_t i = 0; i < typed.size(); ++i) {
-                screen.teletype('\b', 7);
-                screen.teletype(' ', 7);
-                screen.teletype('\b', 7);
-            }
-            typed.clear();
+            take_back(screen, typed, typed.size());
             changed = true;
-        } else if (key == kKeyBackspace) {
+        } else if (key == kKeyBackspace || key == kKeyLeft) {
             if (!typed.empty()) {
-                typed.pop_back();
-                screen.teletype('\b', 7);
-                screen.teletype(' ', 7);
-                screen.teletype('\b', 7);
+                take_back(screen, typed, 1);
                 changed = true;
             }
-        } else if (key >= 32 && key <= 127 && static_cast<int16_t>(typed.size()) < length) {
-            if (upper_case && key >= 'a' && key <= 'z') key = static_cast<int16_t>(key - 32);
-            typed += static_cast<char>(key);
-            screen.teletype(static_cast<uint8_t>(key), 7);
-            changed = true;
+        } else if (key == kKeyRight || key == kKeyCtrlRight || key == kKeyF3) {
+            std::size_t end = text.size();
+            if (key == kKeyRight) end = typed.size() + 1;
+            if (key == kKeyCtrlRight) end = part_end(text, typed.size());
+            if (recall_offered(screen, typed, text, end, length, upper_case)) changed = true;
+        } else if (key >= 32 && key <= 127) {
+            if (append_typed(screen, typed, length, static_cast<uint8_t>(key), upper_case))
+                changed = true;
         }
     }
 }
